The start-up tests refuse a PCX of 321 x 4 and a PNG with 299 colours besides the background, but they never go near the limits that those messages state. A picture of exactly 320 x 240, or one with exactly 255 colours besides the background, could start being refused and no test here would notice. Please check that a file at either limit, named on the command line, loads with the same screen and palette as F2 gives. Also check that one row more or one colour more is refused with its usual line.

The refusal table states two limits in its messages: a picture is "at most 320 x 240", and a PNG has "at most 255 besides the background". The files behind those messages are huge.pcx, which is 321 x 4, and many.png, which has 300 different colours in one row. The width is exceeded by one column, but the height of 4 says nothing about the 240 in the message. The count of 299 is 44 beyond the colour limit. Neither file tells me whether the limit itself is still accepted.

The mistake I want to catch is the ordinary one of a comparison off by one. If the size check became strict, a full-screen 320 x 240 picture would be turned away at start-up, and huge.pcx would still be refused with exactly the expected text. If the height limit slipped to 241, huge.pcx would not notice either. The colour count has the same hole: any limit from 255 to 298 still refuses 299 colours, as long as the wording stays.

So each limit needs a pair: the largest file that is taken, and the smallest step beyond it that is refused. The refused half fits the existing table, because that loop already checks the exit status and the exact error line for every entry. The accepted half does not fit there, since it needs a successful run and something to compare the screen with. I give it its own test, just before the refusals.

For the colour cases, the present lines build many.png inline from the triple i % 256, i / 256, 9. That gives a different colour for each i in this range, and it is precisely what I need at 256, 257 and 300 colours. I move it into a small helper, ColoursPng, which takes the count, rather than write the loop three times. ColoursPng(300) passes the same samples and the same 300 x 1 size to WritePng, so many.png stays the file it is now.

With 300 colours the current expectation is 299, so one of the picture's own colours is taken as the background. By the same counting, ColoursPng(257) ends with the colour 0, 1, 9 and has 256 colours besides the background. Its line must therefore read "TOO MANY COLOURS: 256, at most 255 besides the background". ColoursPng(256) ends with 255, 0, 9, has 255 besides the background, and must load. Under the present lines neither of these two files is tried.

For the size, Pattern(320, 241, 1) encoded as PCX keeps the width at its limit and goes one row over the height. The expected message is "PICTURE TOO LARGE: 320 x 241, at most 320 x 240", the same wording as for 321 x 4 with the size changed. Its partner is Pattern(320, 240, 5), which sits on both limits at once and must load. I use a PCX for this pair because the existing size refusal is a PCX too. The editor probably takes larger PNG sheets, so a tall PNG would be the wrong probe.

What should an accepted file be compared with? The file's opening comment says that a named file is loaded as F2 or F3 loads it, so F2 is the natural reference. The new test types "full" or "most" at F2, takes a shot, then starts the program with full.pcx or most.png and compares all the pixels and the palette. The alternative is to compute the expected screen from the picture's indices, but that would need the position of the box and other details of the display. Those are not what this test is about.

A comparison between two runs can pass for a poor reason, namely that both show no picture. A start-up refusal ends with status 1, so the status check on the named run covers that side, and its error output must also be empty. To make sure that something is really drawn, I take one more shot of the editor started without a file and require the picture area to differ from it. I use PictureArea for this, because the status line below would differ anyway and would make the check worthless. Even the single row of most.png changes that area, since all but one of its colours are ink.

Both cases share one scratch folder. Each iteration writes f2.png and s.png again before reading them, so no result is carried over from the case before. The names typed at F2 are kept short and have no extension, in the way the existing comment speaks of files under short names. The F2 run's status is asserted first, so a failure there is not mistaken for a start-up fault.

The existing refusals keep their files and texts, and no check is loosened. The opening comment says "whatever its path" and nothing about size, so I extend it to mention the limits. The comment on the new test points to the refusals that form the other half of each pair. The program itself needs no change, because the limits being pinned are the ones its own messages already state.

@@ -1,5 +1,6 @@
 // A file named on the command line: loaded at start-up as F2 or F3 loads it,
-// whatever its path, or refused in one line before anything starts.
+// whatever its path and up to the very limits of size and colours, or refused
+// in one line before anything starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
           SampleFont().FileBytes()};
 }
 
+// An RGB PNG one row high, each of its `count` pixels a colour of its own.
+std::string ColoursPng(int count) {
+  std::vector<std::uint16_t> rgb;
+  for (int i = 0; i < count; ++i)
+    for (int v : {i % 256, i / 256, 9}) rgb.push_back(static_cast<std::uint16_t>(v));
+  return WritePng(Spec(count, 1, 2, 8, rgb));
+}
+
 TEST(StartFile, PictureOrFontIsLoadedAsF2OrF3WouldFromAnyPath) {
   const Files f = Sample();
   // What F2 and F3 show for the files under short names.
@@ -102,6 +111,37 @@
   EXPECT_TRUE(shown);
 }
 
+// The largest size and the most colours the refusals name are still taken;
+// one row or one colour more is among the refused files below.
+TEST(StartFile, PictureAtTheLimitsIsLoadedAsF2Would) {
+  const std::string dir = ScratchDir("start-file-limits");
+  WriteFile(dir + "/full.pcx", EncodePcx(Pattern(320, 240, 5)));
+  WriteFile(dir + "/most.png", ColoursPng(256));  // one of them the background
+  ASSERT_EQ(RunProgram(dir, "wait 1\nshot none.png\nkey Esc\n").status, 0);
+  const Shot none = ReadShot(dir + "/none.png");
+  const struct {
+    const char* typed;
+    const char* file;
+  } cases[] = {
+      {"full", "full.pcx"},
+      {"most", "most.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const RunResult typed =
+        RunProgram(dir, std::string("key F2\ntype ") + c.typed + "\nkey Enter\nwait 1\nshot f2.png\nkey Esc\n");
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const RunResult named = RunProgram(dir, kShot, {c.file});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    const Shot f2 = ReadShot(dir + "/f2.png"), s = ReadShot(dir + "/s.png");
+    EXPECT_TRUE(s.pixels == f2.pixels);
+    EXPECT_TRUE(s.palette == f2.palette);
+    // And there is a picture to see: not the same empty screen twice.
+    EXPECT_FALSE(PictureArea(s.pixels) == PictureArea(none.pixels));
+  }
+}
+
 // Refused before any window opens: with a display that cannot be opened the
 // message is still the file's.
 TEST(StartFile, UnloadableFileEndsTheProgramWithOneLine) {
@@ -113,10 +153,10 @@
   WriteFile(dir + "/huge.pcx", EncodePcx(Pattern(321, 4, 1)));
   WriteFile(dir + "/cut.fnt", f.font.substr(0, 500));
   WriteFile(dir + "/short.png", f.png.substr(0, 40));
-  std::vector<std::uint16_t> many;
-  for (int i = 0; i < 300; ++i)
-    for (int v : {i % 256, i / 256, 9}) many.push_back(static_cast<std::uint16_t>(v));
-  WriteFile(dir + "/many.png", WritePng(Spec(300, 1, 2, 8, many)));
+  WriteFile(dir + "/many.png", ColoursPng(300));
+  // One row and one colour beyond what is taken.
+  WriteFile(dir + "/tall.pcx", EncodePcx(Pattern(320, 241, 1)));
+  WriteFile(dir + "/over.png", ColoursPng(257));
   const struct {
     const char* file;
     const char* says;
@@ -130,6 +170,8 @@
       {"cut.fnt", "FONT File not loaded: ends in the palette"},
       {"short.png", "BAD PNG FILE: data end early"},
       {"many.png", "TOO MANY COLOURS: 299, at most 255 besides the background"},
+      {"tall.pcx", "PICTURE TOO LARGE: 320 x 241, at most 320 x 240"},
+      {"over.png", "TOO MANY COLOURS: 256, at most 255 besides the background"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
